The own-rainfall refusal tests do not pin down which months the refusal names. The checks on the month list match only its beginning, so a refusal that also names a month already typed passes. The September check accepts the month anywhere in the text, and two checks ask only that some refusal exists.

The tests should require the exact untyped months, in season order, with the season's first and last month. They should also follow the list as months are stored, including an empty box stored as 0 mm, across the year's end, and after a new start date.

OwnRainRefusal tells the user which months still have to be typed before Compute can start, so the month list is the part of the text that matters most. The present tests look for a fixed Thai phrase followed by the expected abbreviations and a blank, using find. That proves the list begins with those months, but it says nothing about what comes directly after them.

The reset test shows the gap with concrete values. It empties StationMonthRain[7] and searches for the phrase plus Abbrev(7) and a blank. If the refusal wrongly named July and August, the text would hold the phrase, July, a blank, August and a blank, and the search would still succeed. The user would be sent to retype a month that is fine, and the test would stay green.

The September half of the same test is looser still. After StationMonthRain[9] becomes "371.2", it searches for Abbrev(9) alone, anywhere in the text. A refusal naming August, September and October passes, and so does one that mentions September outside the list. Two further checks, the one after the restart in the November case and the one labelled "October still to come", compare the refusal only with std::nullopt, so any text at all satisfies them.

The need is the same in each of these places: given the untyped months and the season's ends, the refusal must name exactly those. I therefore put one check into RainWindow, next to the rain() accessor, and call it RefusesFor. It takes the months in season order plus the first and last month, and it asks the window for its refusal itself, so a test cannot accidentally examine an old text.

To make the match exact, RefusesFor finds the phrase with the expected months and then looks at the text right behind it. If any of the twelve abbreviations starts there, the list goes on and the check fails. With {7} expected and a refusal naming July and August, the search succeeds as it does today, but August stands at the next position and the result is a failure that says so. With July alone, the next characters are not a month and the check goes on to the season.

I considered requiring that no other month abbreviation occurs anywhere in the text. That is wrong here, because the season range in parentheses legitimately names its first and last month even when both are already typed. Comparing the whole message with one literal would also be exact, but it would tie every case to wording that has nothing to do with the months. Looking only at the position after the list avoids both problems.

The helper returns ::testing::AssertionResult instead of running EXPECT macros inside itself. A failure is then reported at the line of the test that called it, and the message can carry the refusal's text. The leading :: is necessary because inside namespace tuvo a plain testing means tuvo::testing, where the fixtures live. The braces in the calls sit inside the function's own parentheses, so their commas do not split the macro argument.

The checks on the rainfall frame's caption and on the quoted caption of cmdEdit2 stay in the November test. They concern the fixed parts of the message rather than the months, and one place is enough for them. I also do not want the helper to claim that the restart button is named in every state of the entry, since that is not asserted elsewhere in the lines I am changing. The range in parentheses is different: it is already checked both after a finished entry and in the middle of one, so it belongs in the helper.

With an exact check available, it is cheap to follow the refusal through an entry. The November to February season already stores November and expects December, January and February. Storing 12.5 must leave January and February, storing 0.5 must leave February, and storing 300 must leave no refusal. This covers the order and the shrinking across the turn of the year, where a plain comparison of month numbers would go wrong.

A June to October season deserves the same treatment, with a deliberate zero among its values. Before anything is typed the refusal must name all five months, and each store must take the first one off. July is stored with an empty box and August with "0". TypedMonthRain is documented as empty for a month not typed and otherwise as the stored number text, so a stored "0" counts as typed. Treating zero rainfall as missing would be an easy mistake, and this case catches it.

The new start date in the middle of an entry is the other state worth pinning. The test types 150 and 200 for June and July and then moves the start to August, with December as the last month. All five months from August must then be named, and after 80 is stored for August the list must run from September to December. The earlier June and July values lie outside the new season, so they must neither appear in the list nor shorten it. The reset test also gains a state with two separate gaps, July and September lost together, which shows that the typed August between them is skipped.

No check becomes weaker through this. Where a test now asks whether the optional has a value and then searches it, RefusesFor does both and fails with "no refusal" when the value is absent. The restart test no longer needs to assemble its month string by hand, because the expected months stand in the call. The program itself needs no change: each expectation follows from the documented meaning of a typed month and from the message format that the present checks already use.

@@ -49,6 +49,30 @@
   }
 
   const EffRainState& rain() const { return fields.Rain; }
+
+  // Compute refuses the own rainfall and names exactly the months `untyped`, in that order, and
+  // the season from `first` to `last`.
+  ::testing::AssertionResult RefusesFor(const std::vector<unsigned>& untyped, unsigned first, unsigned last) const {
+    const std::optional<std::string> refusal = frm.OwnRainRefusal();
+    if (!refusal) return ::testing::AssertionFailure() << "no refusal";
+    std::string named = "ยังไม่ได้ใส่ข้อมูลของเดือน ";
+    for (unsigned m : untyped) named += Abbrev(m) + " ";
+    const std::size_t at = refusal->find(named);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << named << "\" is not in: " << *refusal;
+    }
+    // The list ends there: no further month follows the last one expected.
+    for (unsigned m = 1; m <= 12; ++m) {
+      if (refusal->compare(at + named.size(), Abbrev(m).size(), Abbrev(m)) == 0) {
+        return ::testing::AssertionFailure() << "month " << m << " is named too: " << *refusal;
+      }
+    }
+    const std::string season = "(" + Abbrev(first) + " - " + Abbrev(last) + ")";
+    if (refusal->find(season) == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << season << "\" is not in: " << *refusal;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct EntryCase {
@@ -358,8 +382,10 @@
   EXPECT_EQ(frm.lblMonth.Caption(), Abbrev(8));
   EXPECT_EQ(frm.Label13.Caption(), Abbrev(8));
   EXPECT_EQ(frm.Label17.Caption(), Abbrev(12));
+  EXPECT_TRUE(w.RefusesFor({8, 9, 10, 11, 12}, 8, 12));
   w.Rain("80");
   EXPECT_EQ(w.rain().StationMonthRain[8], "80");
+  EXPECT_TRUE(w.RefusesFor({9, 10, 11, 12}, 8, 12));
   EXPECT_EQ(frm.lblMonth.Caption(), Abbrev(9));
 }
 
@@ -481,12 +507,11 @@
   const std::optional<std::string> refusal = frm.OwnRainRefusal();
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->rfind(frm.Frame7.Caption(), 0), 0u) << *refusal;
-  EXPECT_NE(refusal->find("ยังไม่ได้ใส่ข้อมูลของเดือน " + Abbrev(11) + " "), std::string::npos) << *refusal;
-  EXPECT_NE(refusal->find("(" + Abbrev(6) + " - " + Abbrev(11) + ")"), std::string::npos) << *refusal;
   EXPECT_NE(refusal->find("\"" + frm.cmdEdit2.Caption() + "\""), std::string::npos) << *refusal;
+  EXPECT_TRUE(w.RefusesFor({11}, 6, 11));
 
   frm.cmdEdit2.Press();
-  EXPECT_NE(frm.OwnRainRefusal(), std::nullopt) << "the restart empties the tables";
+  EXPECT_TRUE(w.RefusesFor({6, 7, 8, 9, 10, 11}, 6, 11)) << "the restart empties the tables";
   EXPECT_EQ(frm.Label17.Caption(), Abbrev(11));
   for (const char* mm : {"100", "200", "300", "400", "500", "600"}) w.Rain(mm);
   EXPECT_EQ(frm.OwnRainRefusal(), std::nullopt);
@@ -500,11 +525,29 @@
   RainWindow w("1", RDWetSeeded, "1", 11);
   w.frm.optRe02.UserClick();
   w.Rain("50");
-  const std::optional<std::string> refusal = w.frm.OwnRainRefusal();
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_NE(refusal->find("ยังไม่ได้ใส่ข้อมูลของเดือน " + Abbrev(12) + " " + Abbrev(1) + " " + Abbrev(2) + " "),
-            std::string::npos) << *refusal;
-  EXPECT_NE(refusal->find("(" + Abbrev(11) + " - " + Abbrev(2) + ")"), std::string::npos) << *refusal;
+  EXPECT_TRUE(w.RefusesFor({12, 1, 2}, 11, 2));
+  w.Rain("12.5");
+  EXPECT_TRUE(w.RefusesFor({1, 2}, 11, 2));
+  w.Rain("0.5");
+  EXPECT_TRUE(w.RefusesFor({2}, 11, 2));
+  w.Rain("300");
+  EXPECT_EQ(w.frm.OwnRainRefusal(), std::nullopt);
+}
+
+// Every stored month leaves the refusal at once; 0 mm is a typed month too, whether the box held
+// 0 or was empty.
+TEST(RainEntrySeason, StoredMonthsLeaveTheRefusalOneByOne) {
+  RainWindow w("3", RDTransplanted, "1", 6);
+  w.frm.optRe02.UserClick();
+  std::vector<unsigned> untyped = {6, 7, 8, 9, 10};
+  for (const char* mm : {"100", "", "0", "400", "500"}) {
+    EXPECT_TRUE(w.RefusesFor(untyped, 6, 10)) << "before month " << untyped.front();
+    w.Rain(mm);
+    untyped.erase(untyped.begin());
+  }
+  EXPECT_EQ(w.rain().StationMonthRain[7], "0");
+  EXPECT_EQ(w.rain().StationMonthRain[8], "0");
+  EXPECT_EQ(w.frm.OwnRainRefusal(), std::nullopt);
 }
 
 // A month counts as typed only while the monthly rainfall still holds what was typed: the reset
@@ -516,15 +559,13 @@
   for (const char* mm : {"100", "200", "300", "400", "500"}) w.Rain(mm);
   ASSERT_EQ(frm.OwnRainRefusal(), std::nullopt);
   w.fields.Rain.StationMonthRain[7] = "";
-  std::optional<std::string> refusal = frm.OwnRainRefusal();
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_NE(refusal->find("ยังไม่ได้ใส่ข้อมูลของเดือน " + Abbrev(7) + " "), std::string::npos) << *refusal;
+  EXPECT_TRUE(w.RefusesFor({7}, 6, 10));
   w.fields.Rain.StationMonthRain[7] = "200";
   EXPECT_EQ(frm.OwnRainRefusal(), std::nullopt);
   w.fields.Rain.StationMonthRain[9] = "371.2";
-  refusal = frm.OwnRainRefusal();
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_NE(refusal->find(Abbrev(9)), std::string::npos);
+  EXPECT_TRUE(w.RefusesFor({9}, 6, 10));
+  w.fields.Rain.StationMonthRain[7] = "";
+  EXPECT_TRUE(w.RefusesFor({7, 9}, 6, 10)) << "August between them is still typed";
 }
 
 // The restart empties the six tables but not the monthly rainfall: until the months are typed
@@ -537,13 +578,9 @@
   ASSERT_EQ(frm.OwnRainRefusal(), std::nullopt);
   frm.cmdEdit2.Press();
   ASSERT_EQ(w.rain().StationMonthRain[6], "100");
-  const std::optional<std::string> refusal = frm.OwnRainRefusal();
-  ASSERT_TRUE(refusal.has_value());
-  std::string months;
-  for (unsigned m = 6; m <= 10; ++m) months += (m == 6 ? "" : " ") + Abbrev(m);
-  EXPECT_NE(refusal->find("ยังไม่ได้ใส่ข้อมูลของเดือน " + months + " "), std::string::npos) << *refusal;
+  EXPECT_TRUE(w.RefusesFor({6, 7, 8, 9, 10}, 6, 10));
   for (const char* mm : {"100", "200", "300", "400"}) w.Rain(mm);
-  EXPECT_NE(frm.OwnRainRefusal(), std::nullopt) << "October still to come";
+  EXPECT_TRUE(w.RefusesFor({10}, 6, 10)) << "October still to come";
   w.Rain("500");
   EXPECT_EQ(frm.OwnRainRefusal(), std::nullopt);
 }
